The floor benchmark's fill procedure hands back only a status and an image, so its time can be measured only from outside the process. That total mixes starting the plug-in, creating the image and layer, painting the sample pixels, writing them, and flushing the buffer. When the floor moves, nothing shows which step moved. Please offer a companion procedure that takes the same arguments, does the same work, and also returns the milliseconds spent on creation, on writing and on flushing, with painting counted in none of them. The existing procedure must keep its name, arguments and results.

The header comment says what this program is for: it measures the least a GIMP plug-in process can spend handing GIMP a layer, and the benchmark script times it as the floor of a clip's open. Today that timing can only come from outside. Run sets values[0] to the status and values[1] to the image, sets the result count to 2, and says nothing about where the time went.

That is a real gap, because Fill does several quite different things. It creates an image and a layer, fetches the drawable's GeglBuffer and format, allocates a band and paints it, calls gegl_buffer_set once per band, then flushes and releases the buffer. An outside clock adds all of that together, and probably the start of the process and the call through the procedure database as well. If the total grows, I cannot tell whether GIMP has become slower at making layers or GEGL slower at taking pixels.

The tile cache makes the split more interesting. kTileCacheBytes is 8u << 20, which is 8388608 bytes. A 1920 by 1080 RGBA layer holds 8294400 bytes, just under that limit, so most of its tiles probably stay in the cache until the flush. A 3840 by 2160 layer holds 33177600 bytes, so many of its tiles probably leave the cache while gegl_buffer_set is still running. The same transfer cost can therefore show up in different steps at different sizes, and only separate figures reveal that.

I want the clock inside Fill, since that is the only place where the boundaries between the steps exist. Timing the whole Fill call from Run would be a smaller change, but it would again give one number, and that number would include the painting. g_get_monotonic_time comes from GLib, which the code already relies on for calls such as g_object_unref. It returns microseconds and does not jump when the system clock is set.

Painting needs care. The band is allocated and painted between fetching the format and the first gegl_buffer_set, and that work belongs to the benchmark, not to handing GIMP a layer. I stop the creation clock as soon as the format is known and start the writing clock only after Paint returns. Both the vector's allocation and the painting then fall in the gap and count towards neither figure. The comment on the new structure says so, because someone who adds up the three figures should not expect the whole of Fill.

For the last step I count gegl_buffer_flush and g_object_unref together. Releasing the buffer may still do some work on its tiles, and a separate figure for it would probably be noise. Disabling undo falls within creation, since it sits between making the image and making the layer, while enabling undo again comes after the last reading and is not counted.

The figures could simply be appended to the results of the existing procedure, but that changes what its callers get back, and a script that checks the number of returned values could break. A second procedure with the same argument table avoids this. Its result table starts with the image, so the image has the same position in both. In Run, the procedure name, which is ignored today, now decides how many values are returned.

Both procedures run exactly the same Fill, including the clock readings. I prefer that to a separate timed path, because two copies of the loop could drift apart and the figures would then describe something other than the floor. Five clock readings per call cost next to nothing beside creating an image, so the untimed procedure still serves as the floor.

Take width 1920, height 1080 and 64 band rows. The loop makes 17 calls to gegl_buffer_set, the last one with 56 rows, and Run today returns two values, the status and the image. The existing procedure still returns those two. The timed one returns five: the status, the image, and three floats. If the creation step were to take 1500 microseconds, for instance, the third value would be 1.5, because the conversion divides by 1000.0 and keeps the fraction.

The static values array has room for only two entries, so it has to grow to five. The count starts at 1 in Run, is set to 2 after the fill, and becomes 5 only when the name matches kTimedProcedure. A call that is turned away before the fill should therefore return just its status under either name. The header comment speaks of one procedure, which stops being true, so it has to describe both.

A test should call both procedures with the same small size. It should check that the existing one returns exactly a status and an image, and that the timed one returns the same two followed by three floats, none of them negative. It should not compare the figures with fixed limits, since they depend on the machine. A height that is not a multiple of the band rows is worth including, because the shorter last band must still be written and counted in the writing time.

@@ -1,9 +1,11 @@
 // bench-gimp-floor: the least a GIMP plug-in process can spend handing GIMP a
-// layer. Its one procedure makes an RGBA image of the given size and fills
+// layer. Its plain procedure makes an RGBA image of the given size and fills
 // its layer through the drawable's GeglBuffer with the same calls and the
 // same tile cache as file-cadrelune, but from memory, with no file and no
 // plug-in behind it, in whole rows of tiles; gimp/benchmark.sh times it as
-// the floor of a clip's open.
+// the floor of a clip's open. Its timed procedure does the same work and also
+// returns how long the steps took inside the process, to show which of them
+// a change in the floor comes from.
 
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kProcedure = "cadrelune-bench-fill-layer";
+constexpr const char* kTimedProcedure = "cadrelune-bench-time-fill-layer";
 
 // As file-cadrelune's: the floor must not get a larger cache than the open.
 constexpr guint64 kTileCacheBytes = 8u << 20;
@@ -33,6 +36,19 @@
                            "full-width bands of band-rows rows.",
                            "Cadrelune", "Cadrelune", "2026", nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(arguments),
                            G_N_ELEMENTS(results), arguments, results);
+
+    // The image comes first, as in the plain procedure's results.
+    static const GimpParamDef timedResults[] = {
+        {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The filled image")},
+        {GIMP_PDB_FLOAT, const_cast<gchar*>("create-ms"), const_cast<gchar*>("Milliseconds making image and layer")},
+        {GIMP_PDB_FLOAT, const_cast<gchar*>("set-ms"), const_cast<gchar*>("Milliseconds in gegl_buffer_set")},
+        {GIMP_PDB_FLOAT, const_cast<gchar*>("flush-ms"), const_cast<gchar*>("Milliseconds flushing the buffer")},
+    };
+    gimp_install_procedure(kTimedProcedure, "Fills a new layer from memory and times the steps",
+                           "Does the work of the plain fill procedure and also returns the milliseconds its steps "
+                           "took; painting the pixels is counted in none of them.",
+                           "Cadrelune", "Cadrelune", "2026", nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(arguments),
+                           G_N_ELEMENTS(timedResults), arguments, timedResults);
 }
 
 // A picture rather than a uniform colour (GEGL stores a uniform tile more
@@ -50,8 +66,17 @@
     }
 }
 
-gint32 Fill(int32_t width, int32_t height, int32_t bandRows)
+// How long the steps of one Fill took, in microseconds. Allocating and
+// painting the band falls between create and set and is counted in neither.
+struct FillTimes {
+    gint64 create = 0; // the image, its layer and the layer's buffer
+    gint64 set = 0;    // the gegl_buffer_set calls, with any tiles they evict
+    gint64 flush = 0;  // gegl_buffer_flush and the buffer's release
+};
+
+gint32 Fill(int32_t width, int32_t height, int32_t bandRows, FillTimes& times)
 {
+    const gint64 createStart = g_get_monotonic_time();
     const gint32 image = gimp_image_new(width, height, GIMP_RGB);
     gimp_image_undo_disable(image);
     const gint32 layer =
@@ -59,22 +84,36 @@
     gimp_image_insert_layer(image, layer, -1, 0);
     GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
     const Babl* format = gimp_drawable_get_format(layer);
+    times.create = g_get_monotonic_time() - createStart;
+
     std::vector<uint8_t> band(static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 4);
     Paint(band, width, bandRows);
+
+    const gint64 setStart = g_get_monotonic_time();
     for (int32_t top = 0; top < height; top += bandRows) {
         const int32_t rows = height - top < bandRows ? height - top : bandRows;
         const GeglRectangle rect{0, top, width, rows};
         gegl_buffer_set(buffer, &rect, 0, format, band.data(), width * 4);
     }
+    const gint64 flushStart = g_get_monotonic_time();
+    times.set = flushStart - setStart;
     gegl_buffer_flush(buffer);
     g_object_unref(buffer);
+    times.flush = g_get_monotonic_time() - flushStart;
     gimp_image_undo_enable(image);
     return image;
 }
 
-void Run(const gchar*, gint argumentCount, const GimpParam* arguments, gint* resultCount, GimpParam** results)
+void SetMilliseconds(GimpParam& value, gint64 microseconds)
 {
-    static GimpParam values[2];
+    value.type = GIMP_PDB_FLOAT;
+    value.data.d_float = static_cast<gdouble>(microseconds) / 1000.0;
+}
+
+void Run(const gchar* name, gint argumentCount, const GimpParam* arguments, gint* resultCount, GimpParam** results)
+{
+    // The status, the image and, from the timed procedure, its three times.
+    static GimpParam values[5];
     *results = values;
     *resultCount = 1;
     values[0].type = GIMP_PDB_STATUS;
@@ -88,8 +127,16 @@
     g_object_set(gegl_config(), "tile-cache-size", kTileCacheBytes, nullptr);
     values[0].data.d_status = GIMP_PDB_SUCCESS;
     values[1].type = GIMP_PDB_IMAGE;
-    values[1].data.d_image = Fill(arguments[1].data.d_int32, arguments[2].data.d_int32, arguments[3].data.d_int32);
+    FillTimes times;
+    values[1].data.d_image =
+        Fill(arguments[1].data.d_int32, arguments[2].data.d_int32, arguments[3].data.d_int32, times);
     *resultCount = 2;
+    if (g_strcmp0(name, kTimedProcedure) == 0) {
+        SetMilliseconds(values[2], times.create);
+        SetMilliseconds(values[3], times.set);
+        SetMilliseconds(values[4], times.flush);
+        *resultCount = 5;
+    }
 }
 
 } // namespace
